The on-screen clock writes its time straight onto the screen every second, even when a window kept by a `SavedArea` has been drawn over it, so the digits appear in the middle of that window. When the window closes, the time from when it opened comes back and stands until the next second. A clock that such a window covers should keep time underneath it without disturbing the window, and closing the window should bring back the current time. A clock that is still visible, or that was started on top of an open window, should go on showing as it does today.

`AdvanceClockOneSecond` ends by passing the new `ClockText` to `PutTextAt` with the clock's row, column and attribute. That always targets the screen. The `Clock` struct holds the time, the position and `nextTick`, so it has no way to know that something now lies over those cells.

`SavedArea` has the other half of the problem. Its constructor calls `SaveRectangle` into `cells_`, and `Restore` hands the same cells to `RestoreRectangle`. Nothing updates `cells_` in between, so whatever time was on the screen at opening is the time that returns at closing.

Take a clock started at row 1, column 70, when the console reads 10:11:59. The first text is "10:12:00 am" in columns 70 to 80. A `SavedArea` then takes rows 1 to 5, columns 60 to 80, and its owner fills that area with blanks. Under the present code, the next clock second writes "10:12:01 am" across the window's top row. If the window closes after three clock seconds, `Restore` puts back "10:12:00 am", although the clock has reached "10:12:03 am", and the wrong time stands until the next second falls due.

The saved cells are where the covered clock really lives, so the time should be written there. The clock therefore needs to know which areas were saved since it started. I keep them in `Clock::covers`, oldest first, each with its `Rect` and a pointer to the `CellBuffer` that holds its cells. In the example, column 70 is word 10 of the buffer, because the area is 21 columns wide and starts at column 60. Words 10 to 20 then receive each new time while the window's blanks stay untouched, and closing after three seconds shows "10:12:03 am".

A simpler choice would be to redraw the clock at the end of `Restore`. That cures the stale time but still lets the digits land in the open window. Pausing the clock while it is covered has the opposite fault, because the time would have to be caught up afterwards, and a partly covered clock would stop in its visible part too. Writing into the saved cells settles both problems without a special step at closing.

Being inside a saved area does not prove that the clock is hidden, though. An owner may save a whole row or the whole screen and draw only on part of it. If the clock simply moved into the buffer, it would freeze in plain view. So I also keep the text last shown, in `Clock::shown`, and compare characters. If the covered cells on the screen still show that text, the clock is visible there, and the new time goes to both the buffer and the screen.

I compare characters and not attributes, because an owner that only recolours the area leaves the time readable, and it should keep moving as it does now. The comparison is made over all the covered cells together. A cell-by-cell test would be fooled by a window whose own text happens to have the same digit in the same place, and the clock would then change one digit of that window's text.

The same rule handles nested windows if every saved area counts as a layer, with the screen as the last one. The oldest layer that holds a clock cell is always written, since that is where the clock was before anything covered it. A later layer is written on cells already placed beneath only if it still shows the old text there. Suppose an outer area leaves the clock visible and a second window covers it. The second window's buffer then holds the clock text, so it is updated along with the outer buffer, and closing that window brings back a current, moving clock.

Partial covering follows from the `placed` flags. If a window starts at column 76, columns 70 to 75 are in no saved area, so "10:12:" goes on being written to the screen, while the seconds and the "am" go only into the buffer. With no saved areas at all, no cell is placed before the screen's turn, so all the clock's cells are written unconditionally, which is what happens today even after something has overwritten them.

Order matters for a clock that starts inside a window. There the clock belongs on top, not underneath. `StartClock` therefore empties the list before it draws the first text, and `AddClockCover` records an area only while the clock runs. Any area that was saved before the clock started then has no effect on it, so the clock keeps showing on top of that window.

The pointers into `cells_` need care, since a `SavedArea` can be moved. Both move operations point the entry at the new owner's buffer in place. That allocates nothing, which matters because both are `noexcept`. In the assignment, `PutBackAsItGoes` runs first and drops the target's own entry, so two entries never share one buffer. `Release` drops the entry, and `Restore` finishes by calling `Release`, so an entry goes before its buffer does, whichever way the area ends.

After `Release` the clock writes to the screen again, as it does now, because the saved cells no longer exist. One limit remains: if an owner saves a wide area and draws over only half of the clock inside it, the visible half stands still until the area closes. I accept that, because deciding cell by cell is exactly what would risk altering a window's own digits. Callers that use `SaveRectangle` with a buffer of their own are also unaffected, since that buffer's lifetime is theirs and the clock cannot safely write to it.

None of this needs a change to the declarations. The list lives beside the rest of the clock's state, and `CellBuffer` and `Rect` are already available. The console still gets the next tick in the same way, and the clock's pace does not change. Any existing test that expects the time to appear inside a window opened over a running clock would now disagree, so that should be checked; I think such an expectation is unlikely.

A test should start a clock, save an area over it, fill the area with blanks and let several clock seconds pass. `ReadScreenText` over the 11 cells should give blanks while the window is open and the current time once it closes. Further cases should pin down an area saved without drawing, where the clock keeps moving on the screen, a window over part of the clock, two nested windows, a `SavedArea` moved while it covers the clock, and a clock started inside an open window.

@@ -27,6 +27,15 @@
   int row = 0, col = 0, attr = 0;
   int hours = 0, minutes = 0, seconds = 0;
   std::uint32_t nextTick = 0;
+
+  // An area saved while the clock runs, with the cells its SavedArea holds: the clock may lie
+  // under whatever was drawn there since.
+  struct Cover {
+    Rect area;
+    CellBuffer* cells;
+  };
+  std::string shown;          // the text last written
+  std::vector<Cover> covers;  // oldest first; areas saved before the clock started are not here
 };
 
 // The one global: the machine the program runs on and what this layer keeps beside it.
@@ -93,6 +102,81 @@
   }
 }
 
+// The cells a layer holds for the clock's text, one a character, null where it holds none. A
+// cover's layer is what it saved; without a cover the layer is the screen itself.
+std::vector<Cell*> ClockLayer(const Clock::Cover* cover, std::size_t length) {
+  const std::int64_t start = CellIndex(g_binding.clock.row, g_binding.clock.col);
+  std::vector<Cell*> layer(length, nullptr);
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::int64_t at = start + static_cast<std::int64_t>(i);
+    if (at < 0 || at >= kScreenCells) continue;
+    const int row = static_cast<int>(at / kScreenCols) + 1;
+    const int col = static_cast<int>(at % kScreenCols) + 1;
+    if (cover == nullptr) {
+      layer[i] = CellAt(row, col);
+    } else if (cover->area.Contains(row, col)) {
+      // The layout SaveRectangle wrote: row after row from word 0.
+      const int word = (row - cover->area.top) * cover->area.Columns() + (col - cover->area.left);
+      layer[i] = &(*cover->cells)[static_cast<std::size_t>(word)];
+    }
+  }
+  return layer;
+}
+
+// Writes the clock's text into one layer. A cell that no older layer holds is always written. The
+// others are written only while all of them still show the last text: otherwise something was
+// drawn over the clock, and that stays as it is. placed marks the cells the layers so far hold.
+void WriteClockLayer(const std::vector<Cell*>& layer, std::string_view text,
+                     std::vector<bool>& placed) {
+  const Clock& clock = g_binding.clock;
+  // Compared as a whole, so a digit of a window that happens to match is not taken for the clock.
+  bool showsClock = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (layer[i] == nullptr || !placed[i]) continue;
+    if (CellChar(*layer[i]) != static_cast<std::uint8_t>(clock.shown[i])) showsClock = false;
+  }
+  const bool keep = KeepsAttribute(clock.attr);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (layer[i] == nullptr) continue;
+    if (showsClock || !placed[i]) {
+      const auto ch = static_cast<std::uint8_t>(text[i]);
+      Cell& cell = *layer[i];
+      cell = MakeCell(ch, keep ? CellAttr(cell) : static_cast<std::uint8_t>(clock.attr));
+    }
+    placed[i] = true;
+  }
+}
+
+// Shows a new time wherever the clock stands: in the cells saved from under the areas opened over
+// it, oldest first, and then on the screen.
+void ShowClockText(std::string text) {
+  Clock& clock = g_binding.clock;
+  std::vector<bool> placed(text.size(), false);
+  for (const Clock::Cover& cover : clock.covers) {
+    WriteClockLayer(ClockLayer(&cover, text.size()), text, placed);
+  }
+  WriteClockLayer(ClockLayer(nullptr, text.size()), text, placed);
+  clock.shown = std::move(text);
+}
+
+// Notes an area saved while the clock runs; StartClock forgets the ones noted before it.
+void AddClockCover(const Rect& area, CellBuffer& cells) {
+  if (g_binding.clock.running) g_binding.clock.covers.push_back({area, &cells});
+}
+
+// The saved cells have moved to another buffer. Allocates nothing, so the moves may use it.
+void HandOverClockCover(const CellBuffer& from, CellBuffer& to) {
+  for (Clock::Cover& cover : g_binding.clock.covers) {
+    if (cover.cells == &from) cover.cells = &to;
+  }
+}
+
+// The saved cells are about to go; an area that was never noted is no matter.
+void DropClockCover(const CellBuffer& cells) {
+  std::erase_if(g_binding.clock.covers,
+                [&cells](const Clock::Cover& cover) { return cover.cells == &cells; });
+}
+
 void AdvanceClockOneSecond() {
   // At or past the end: a system clock reads 60 seconds during a leap second.
   if (++g_binding.clock.seconds >= 60) {
@@ -103,8 +187,8 @@
       ++g_binding.clock.hours;  // not wrapped at 24
     }
   }
-  PutTextAt(ClockText(g_binding.clock.hours, g_binding.clock.minutes, g_binding.clock.seconds),
-            g_binding.clock.row, g_binding.clock.col, g_binding.clock.attr);
+  ShowClockText(
+      ClockText(g_binding.clock.hours, g_binding.clock.minutes, g_binding.clock.seconds));
 }
 
 // Runs the clock's tick handler for every clock second that has come due.
@@ -256,6 +340,8 @@
 SavedArea::SavedArea(const Rect& area)
     : area_(area), holds_(true), openedDuring_(std::uncaught_exceptions()) {
   SaveRectangle(area.top, area.left, area.bottom, area.right, cells_);
+  // From here on a clock in this area keeps time in the saved cells.
+  AddClockCover(area_, cells_);
 }
 
 // The moved-from object no longer holds, so only one object ever puts the area back.
@@ -263,7 +349,9 @@
     : area_(other.area_),
       cells_(std::move(other.cells_)),
       holds_(std::exchange(other.holds_, false)),
-      openedDuring_(other.openedDuring_) {}
+      openedDuring_(other.openedDuring_) {
+  HandOverClockCover(other.cells_, cells_);
+}
 
 SavedArea& SavedArea::operator=(SavedArea&& other) noexcept {
   if (this != &other) {
@@ -271,6 +359,7 @@
     PutBackAsItGoes();
     area_ = other.area_;
     cells_ = std::move(other.cells_);
+    HandOverClockCover(other.cells_, cells_);
     holds_ = std::exchange(other.holds_, false);
     openedDuring_ = other.openedDuring_;
   }
@@ -297,12 +386,14 @@
   if (!holds_) return;
   holds_ = false;
   if (!cells_.empty()) RestoreRectangle(area_.top, area_.left, area_.bottom, area_.right, cells_);
-  cells_ = CellBuffer();
-}
-
-// Drops the cells without touching the screen, leaving the picture as it is.
+  Release();
+}
+
+// Drops the cells without touching the screen, leaving the picture as it is. A clock that kept
+// time in them writes to the screen again from its next second.
 void SavedArea::Release() {
   holds_ = false;
+  DropClockCover(cells_);
   cells_ = CellBuffer();
 }
 
@@ -514,6 +605,8 @@
   g_binding.clock.minutes = now.minutes;
   g_binding.clock.seconds = now.seconds;
   g_binding.clock.running = true;
+  // The clock starts on top of whatever is open now; only areas saved later can cover it.
+  g_binding.clock.covers.clear();
   g_binding.clock.nextTick = g_binding.console->TickCount() + kTicksPerClockSecond;
   AdvanceClockOneSecond();  // the first text shown is one second after the time read
   g_binding.console->SetNextTimerTick(g_binding.clock.nextTick);
